The edge tests for the circle can only describe a cell where exactly one direction is blocked. A corner, where two edges meet, cannot be stated, and neither can a cell where the circle is free to go anywhere. An edge that stops the circle one cell too early would therefore pass them, as would a mistake that shows up only in a corner. Please cover the four corners, free cells including ones a single step from the edges, and a long uninterrupted run of turns starting from the start cell. The existing edge cases must keep their names and checks.

The edge table describes a cell with a single integer, `blocked`, and the test body decides whether a turn is lost with `direction == c.blocked`. That suits the four cells in the table, because each of them touches one edge only, as the comment above them says. It also means that the table cannot say anything about a cell that touches two edges, or about one that touches none.

A corner shows the limit best. Take the cell at 2, 2, where both up (2) and left (3) should lose the turn. With `blocked` set to 2, a draw of 3 counts as free, so `After` gives -9, 2 as the wanted position and the test demands 81 black pixels. A circle that rightly stays at 2, 2 would fail. Setting `blocked` to 3 only moves the same false failure to direction 2, so the corner cannot be written down truthfully at all.

The other gap is on the near side of the edge. The case at 310, 101 shows that right is refused in the last column, but it does not show that the circle can get into that column from 299. A bound that is one cell too tight would still refuse right at 310 and would leave the other three directions free there, so all of that case's checks would hold. The same reasoning applies to the other three edges.

I want `blocked` to hold a set of directions. The body already collects the drawn directions in a `std::set<int>`, so the type is in use here, and membership becomes `c.blocked.contains(direction)`. The C++20 member is acceptable because the project's headers already default their comparison operators, which needs the same language version. An empty set then states a free cell without a special number such as -1, which a reader would have to look up.

I considered working out the blocked directions inside the test from the bounds of the board, which would spare the table its last column. I prefer to keep them written out. The table is then an independent statement of what each cell forbids, and a wrong bound in a helper cannot quietly change what the corners expect. A separate test for corners would be the other option, but it would repeat the whole loop with its junk fill, direction checks and pixel count for the sake of one condition.

With the set in place, the cell at 2, 2 carries {2, 3}. A draw of 3 now gives `blocked` true, so the wanted position is 2, 2 and the wanted number of black pixels is 0. A draw of 1 is not in the set, so the wanted position is 13, 2 with 81 black pixels. The other three corners follow the same pattern: 310, 2 forbids right and up, 2, 189 forbids down and left, and 310, 189 forbids down and right.

For the free cells I choose 156, 101 well inside the board, and then 13, 13 and 299, 178. The last two lie diagonally next to opposite corners, so between them they cover a step onto each of the four edges. From 299, 178 a draw of 1 must give 310, 178, and a draw of 0 must give 299, 189. If the bound on the right were one cell too tight, the circle would stay at 299 and the position check would fail, which is the mistake that the present table lets through.

These cases rely on `MoveCircle` treating the edges independently of each other. Its declaration promises one cell in a random direction unless the edge is in the way, and the names of the present cases call 310 the last column and 2 the first column and the top row. So I take it that a corner is simply two edges at once, and that the cells next to the edges are free to step onto them. The implementation probably tests each direction against its own bound, and nothing in the contract suggests a special rule for corners.

The table test puts the circle back on its cell before every turn, so it says nothing about turns that build on one another. I therefore also want a walk of 1000 turns from the start cell, 211, 189, with `Slowness` at 0 so that each call is a turn. The test keeps its own position, asks `After` for the next cell, and takes that cell only if it is on the board. The circle must agree after each turn, which would catch a drift off the 11-pixel grid or an escape over an edge.

The walk does need the bounds in a general form, because it can come to any cell. A small `OnBoard` next to `After` holds them: x from 2 to 310 and y from 2 to 189, both inclusive. For instance, a draw of 0 on the start cell leads to 211, 200, which is off the board, so the expected position stays put. A draw of 2 leads to 211, 178, which is accepted. I do not claim that the walk meets every edge, since that depends on the random sequence, and the table is what guarantees the edges and corners.

Inside the walk the checks should be `ASSERT_` rather than `EXPECT_`. Once the two positions differ, each later turn would probably report the same difference again, and up to 1000 failures would bury the first one. The message names the turn and the direction, which is enough to find the place. The range check on the direction has to come before `After`, because the direction indexes its tables.

The existing four cases keep their suite prefix, names and cells, and only their last value gains braces. Corners and free cells get prefixes of their own, so that a failing test's name tells which kind of cell it is. The requirement that four different directions are drawn stays and applies to the new cases as well, since a corner proves little if one of its two blocked directions never comes up. A few comments speak of the one blocked direction or of the edge tests alone, and those need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks when MoveCircle gives the circle a turn and what a turn does to the state and the screen.
  * The timing tests call it step after step and watch the random seed or StepCount; the edge tests
- * force a turn on each call and compare the position with the direction drawn. Tests that look at
- * pixels fill the screen with junk first, so that the black they find comes from the call.
+ * force a turn on each call and compare the position with the direction drawn, from one cell at a
+ * time or along a walk. Tests that look at pixels fill the screen with junk first, so that the
+ * black they find comes from the call.
  */
 #include "game/circle.h"
 
@@ -90,10 +91,16 @@
           static_cast<std::int16_t>(from.y + kDy[direction])};
 }
 
+// Whether the circle may stand there: the first and last columns are at 2 and 310, the top and
+// bottom rows at 2 and 189.
+bool OnBoard(Cell cell) {
+  return cell.x >= 2 && cell.x <= 310 && cell.y >= 2 && cell.y <= 189;
+}
+
 struct EdgeCase {
   const char* name;
   Cell cell;
-  int blocked;  // the direction the edge forbids
+  std::set<int> blocked;  // the directions the edges forbid: two in a corner, none inside
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -102,7 +109,7 @@
 
 class CircleEdgeTest : public GameTest, public testing::WithParamInterface<EdgeCase> {};
 
-// Turn after turn from the same cell, until every direction has been drawn: the blocked one
+// Turn after turn from the same cell, until every direction has been drawn: a blocked one
 // loses the turn, with nothing drawn; the others move one cell, erasing the old one. Either
 // way the turn counts and the step count starts again.
 TEST_P(CircleEdgeTest, ABlockedDirectionLosesTheTurn) {
@@ -120,24 +127,58 @@
     ASSERT_GE(direction, 0);
     ASSERT_LE(direction, 3);
     drawn.insert(direction);
-    const bool blocked = direction == c.blocked;
+    const bool blocked = c.blocked.contains(direction);
     const Cell want = blocked ? c.cell : After(c.cell, direction);
     EXPECT_EQ(state.CircleX, want.x) << "direction " << direction;
     EXPECT_EQ(state.CircleY, want.y) << "direction " << direction;
     EXPECT_EQ(CountColour(Screen(), 0), blocked ? 0 : 81) << "direction " << direction;
     EXPECT_EQ(state.StepCount, 1);
   }
-  // With fewer than four drawn, the blocked direction might never have come up.
+  // With fewer than four drawn, a blocked direction might never have come up.
   EXPECT_EQ(drawn.size(), 4u);
 }
 
-// Each cell touches one edge only, so the other three directions stay free.
+// Each of these cells touches one edge only, so the other three directions stay free.
 INSTANTIATE_TEST_SUITE_P(Cells, CircleEdgeTest,
-                         testing::Values(EdgeCase{"StartCellCannotGoDown", {211, 189}, 0},
-                                         EdgeCase{"LastColumnCannotGoRight", {310, 101}, 1},
-                                         EdgeCase{"TopRowCannotGoUp", {156, 2}, 2},
-                                         EdgeCase{"FirstColumnCannotGoLeft", {2, 101}, 3}),
+                         testing::Values(EdgeCase{"StartCellCannotGoDown", {211, 189}, {0}},
+                                         EdgeCase{"LastColumnCannotGoRight", {310, 101}, {1}},
+                                         EdgeCase{"TopRowCannotGoUp", {156, 2}, {2}},
+                                         EdgeCase{"FirstColumnCannotGoLeft", {2, 101}, {3}}),
                          CaseName<EdgeCase>);
+
+// Two edges meet in a corner, and each forbids its own direction.
+INSTANTIATE_TEST_SUITE_P(Corners, CircleEdgeTest,
+                         testing::Values(EdgeCase{"TopLeft", {2, 2}, {2, 3}},
+                                         EdgeCase{"TopRight", {310, 2}, {1, 2}},
+                                         EdgeCase{"BottomLeft", {2, 189}, {0, 3}},
+                                         EdgeCase{"BottomRight", {310, 189}, {0, 1}}),
+                         CaseName<EdgeCase>);
+
+// No direction is blocked. The last two cells lie one step from two edges each, so that between
+// them the circle steps onto all four: an edge that stops it a cell too early fails here.
+INSTANTIATE_TEST_SUITE_P(FreeCells, CircleEdgeTest,
+                         testing::Values(EdgeCase{"WellInside", {156, 101}, {}},
+                                         EdgeCase{"OneStepFromTopAndLeft", {13, 13}, {}},
+                                         EdgeCase{"OneStepFromBottomAndRight", {299, 178}, {}}),
+                         CaseName<EdgeCase>);
+
+// Here nothing puts the circle back between turns, so each one starts where the last one ended.
+TEST_F(GameTest, ALongWalkKeepsToTheCellsOfTheBoard) {
+  state.Slowness = 0;
+  Cell at{211, 189};
+  PlaceCircle(at.x, at.y);
+  for (int turn = 1; turn <= 1000; ++turn) {
+    MoveCircle(machine.screen, state);
+    const int direction = static_cast<int>(state.Direction);
+    ASSERT_GE(direction, 0);
+    ASSERT_LE(direction, 3);
+    const Cell next = After(at, direction);
+    if (OnBoard(next)) at = next;
+    // The first difference ends the test: the turns after it would only repeat it.
+    ASSERT_EQ(state.CircleX, at.x) << "turn " << turn << ", direction " << direction;
+    ASSERT_EQ(state.CircleY, at.y) << "turn " << turn << ", direction " << direction;
+  }
+}
 
 TEST_F(GameTest, TheErasedCellIsTheNineByNineSquareAtTheCircle) {
   state.Slowness = 0;
